When the main window is maximized and then moved to another monitor, its remembered normal box stays on the old monitor. The next start, and leaving the tray or full screen through `Restore`, therefore bring the window back maximized on the monitor the user had left. We want the normal box to go along when a maximized window changes monitors. It should keep its offset within the monitor and its size, moved or shrunk just enough to lie inside the new work area. If the box overlaps no current monitor, centre it on the window's monitor. Hold must still suspend this.

`Follow` is where the normal box is kept current. At present it returns as soon as the GDK state contains any bit of `kNotNormal`, and `GDK_WINDOW_STATE_MAXIMIZED` is one of them. That is right for the size, because a maximized window's size is not its normal size. It also discards the one useful fact a maximized window still carries, which is the monitor it is on.

The consequence shows up in `Restore`. It moves the window to `m_box`, resizes it and then calls `maximize()`, so the box effectively chooses the monitor, since window managers generally maximize a window on the monitor that holds it. `Save` hands the same `m_box` to `PlacementOfWindow`, so a stale monitor also ends up in the stored placement. The full screen and tray features both call `Restore`, so they meet the same problem within one session.

Take two monitors without panels, the left one at 0,0 with 1920x1080 and the right one at 1920,0 with 2560x1440. The window has the normal box 200,100 with 1000x700, is maximized on the left and is then sent to the right monitor by a window manager shortcut. Under the present lines `m_box` stays 200,100, and both `Save` and `Restore` point to the left monitor. With the new lines the box overlaps the left monitor most and the right one not at all, so its offset of 200,100 is applied to the right monitor and the box becomes 2120,100 with 1000x700.

I could store a monitor name or index next to the box, but the stored placement is a fixed list of numbers and its format must not change. The box already implies a monitor, so moving the box expresses the same thing without a new field, and the start-up code can read it as it does today. It also needs no new member in the class, because everything can be derived from `m_box`, the monitors and the window.

The calculation belongs in a free function that takes the target work area, the box and the list of work areas, and returns the new box. I call it `CarriedTo`. First it finds the monitor that the box overlaps most. If the target has that same overlap, the box comes back untouched. This covers the ordinary maximized window that has not changed monitors, and it also covers mirrored monitors and a box shared evenly between two, where moving anything would be arbitrary.

`PulledOnScreen` looks like a candidate for the fitting, but it promises to keep a box whose top edge shows with enough width to be grabbed. A box carried across could then hang over the edge and overlap the neighbouring monitor more than its target. The following configure event would carry it again, and it could drift step by step. I therefore clamp the offset so that the whole box lies inside the target. After that the target holds the full overlap, and a second pass changes nothing.

The opposite direction shows the clamping. A box at 3200,600 with 1200x800 on the right monitor has the offset 1280,600. On the left monitor the largest offsets that keep it inside are 720 and 280, so the result is 720,280 with 1200x800. A box larger than the target's work area is cut to that area first, which also keeps the upper bound passed to `std::clamp` from going below zero. That reduction is permanent, which I accept because the box has to fit the monitor it now belongs to.

There may be no monitor under the box at all, for example when the one it was on has been unplugged and the window manager has moved the maximized window elsewhere. Then there is no offset to keep, and I centre the box on the target. A box without a positive size, which an unset default size can probably produce, is returned as it is, and so is any box when the target's work area is empty. Neither case gives a meaningful position.

In `Follow` the state check splits in two. Full screen, minimized and withdrawn still stop everything, even when the maximized bit is set as well, because the window's place says nothing reliable then. I reduce the constant to those three states and rename it `kNoPlace`, since maximized is no longer among them. The `m_held` check stays in front, so a held window does not carry its box either. A window in the normal state still reaches `get_position` and `get_size` as before.

For the target I ask the display directly with `get_monitor_at_window`. `MonitorOf` would be the obvious helper, but it falls back to the primary monitor when the window's monitor is unknown, and here such a guess would move the box to the wrong place. It also returns the full geometry, while the fit should leave panels free. If the display gives no monitor, the box stays. `Monitors` already reads work areas, so I share that reading through a small `WorkAreaOf` helper and compare like with like.

I trigger this from the places that already call `Follow`, namely the configure handler and `Save`, and leave the window-state handler alone. Moving a maximized window to another monitor changes its position, so a configure event should arrive. A state event, by contrast, can arrive before GDK knows the new position, and acting on it could carry the box to the wrong monitor for a moment and shrink it for good.

A test should pin down the two numeric examples above, and also that carrying the same box twice gives the same result as carrying it once. With a real window, it should check that a maximized window which stays on its monitor keeps its exact box, that a held one is not carried, and that minimizing a maximized window does not move the box. The behaviour under different window managers still has to be checked by hand, because they decide where `maximize()` puts the window.

@@ -1,11 +1,14 @@
 /*
  * Tracks the main window's normal box and maximized state from GTK configure and window-state
  * events. At construction it restores them from the stored placement fitted to the current
- * monitors, and it writes them to the settings when the frame's exit step fires. While Hold is on,
+ * monitors, and it writes them to the settings when the frame's exit step fires. A maximized window
+ * that goes to another monitor takes its normal box along, so it comes back there. While Hold is on,
  * neither the box nor the maximized state is followed, so full screen or the tray do not overwrite
  * the normal placement.
  */
 #include "frame/gtk/FramePlacementPart.h"
+
+#include <algorithm>
 
 namespace fern {
 
@@ -13,9 +16,47 @@
 
 ScreenBox BoxOf(const Gdk::Rectangle& r) { return {r.get_x(), r.get_y(), r.get_width(), r.get_height()}; }
 
-// States in which the window's size and position are not its normal box.
-constexpr auto kNotNormal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                            GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
+// The monitor without its panels.
+ScreenBox WorkAreaOf(const Glib::RefPtr<Gdk::Monitor>& monitor) {
+    Gdk::Rectangle area;
+    monitor->get_workarea(area);
+    return BoxOf(area);
+}
+
+// The size of the area two boxes share, 0 when they do not meet.
+long long Overlap(const ScreenBox& a, const ScreenBox& b) {
+    long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// `box` when no monitor holds more of it than `target` does; otherwise moved to `target` at the
+// offset it had on its own monitor (centred when it was on none), wholly inside. Lying inside,
+// it stays where it is when it is carried to the same monitor again.
+ScreenBox CarriedTo(const ScreenBox& target, ScreenBox box, const std::vector<ScreenBox>& monitors) {
+    if (target.width <= 0 || target.height <= 0 || box.width <= 0 || box.height <= 0) return box;
+    const ScreenBox* home = nullptr;
+    long long most = 0;
+    for (const ScreenBox& monitor : monitors) {
+        long long overlap = Overlap(box, monitor);
+        if (overlap > most) {
+            most = overlap;
+            home = &monitor;
+        }
+    }
+    if (home && Overlap(box, target) == most) return box;
+    box.width = std::min(box.width, target.width);
+    box.height = std::min(box.height, target.height);
+    int roomX = target.width - box.width;
+    int roomY = target.height - box.height;
+    box.x = target.x + (home ? std::clamp(box.x - home->x, 0, roomX) : roomX / 2);
+    box.y = target.y + (home ? std::clamp(box.y - home->y, 0, roomY) : roomY / 2);
+    return box;
+}
+
+// States in which the window's place says nothing about its normal box, not even the monitor.
+constexpr auto kNoPlace =
+    GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
 
 }  // namespace
 
@@ -57,11 +98,9 @@
     Glib::RefPtr<Gdk::Display> display = Gdk::Display::get_default();
     if (!display) return monitors;
     for (int i = 0; i < display->get_n_monitors(); ++i) {
-        Gdk::Rectangle area;
         // Work areas, which leave out panels, are what a stored placement is fitted to; MonitorOf
         // uses the full geometry instead.
-        display->get_monitor(i)->get_workarea(area);
-        monitors.push_back(BoxOf(area));
+        monitors.push_back(WorkAreaOf(display->get_monitor(i)));
     }
     return monitors;
 }
@@ -78,10 +117,18 @@
     return BoxOf(area);
 }
 
-// The window's own box, when it shows normally.
+// The window's own box, when it shows normally; of a maximized window only the monitor counts.
 void FramePlacementPart::Follow() {
     Glib::RefPtr<Gdk::Window> gdk = m_window.get_window();
-    if (m_held || !gdk || !m_window.get_visible() || (gdk->get_state() & kNotNormal)) return;
+    if (m_held || !gdk || !m_window.get_visible()) return;
+    const int state = gdk->get_state();
+    if (state & kNoPlace) return;
+    if (state & GDK_WINDOW_STATE_MAXIMIZED) {
+        // Not MonitorOf: its fallback to the primary monitor would move the box on a guess.
+        Glib::RefPtr<Gdk::Monitor> monitor = m_window.get_display()->get_monitor_at_window(gdk);
+        if (monitor) m_box = CarriedTo(WorkAreaOf(monitor), m_box, Monitors());
+        return;
+    }
     m_window.get_position(m_box.x, m_box.y);
     m_window.get_size(m_box.width, m_box.height);
 }
@@ -94,8 +141,8 @@
 
 void FramePlacementPart::Save() {
     Follow();
-    // Follow runs first so the box is current; minimized is recorded only when the window is not
-    // held.
+    // Follow runs first so the box is current, or at least on the monitor of a maximized window;
+    // minimized is recorded only when the window is not held.
     WindowPlacement placement = PlacementOfWindow(m_box, m_maximized, m_minimized && !m_held);
     m_settings.Change(SettingsSection::MainFrame,
                       [&placement](ProgramSettings& s) { s.mainFrame.SetPlacement(placement); });
